Each time the display layout is read, the code asks the X server for a monitor's connector name and waits, then asks for its EDID and waits again, before it moves on to the next monitor. The root window's size, the work area and the current desktop each cost a wait as well. On a remote display with several monitors, these waits add up and hold up the main queue during a rearrangement. The waiting for outputs should not grow with the number of monitors, and the root's values should share one wait. The resulting screens must stay exactly the same.

The cost sits in the loop of `readMonitors`. For each monitor that has an output, it sends `xcb_randr_get_output_info` and immediately passes the cookie to the matching reply function, which blocks. It then does the same with `xcb_randr_get_output_property` for the EDID. The request for the second monitor is not sent until both answers about the first have arrived. The loop therefore waits twice per output, one wait after the other.

The same pattern appears around the root window. `refresh` asks for the geometry and blocks on it. `readWorkArea` then reads `_NET_WORKAREA` through `properties_.cardinals` and `_NET_CURRENT_DESKTOP` through `properties_.cardinal`, and each of those calls has to return an answer before the next statement runs. None of these three questions depends on the answer to another, so nothing justifies asking them in turn.

On a local server a round trip is cheap and hardly anyone would notice. Over a forwarded connection it is not, and everything in this program runs on the main queue, so a blocked read delays whatever else is queued there. Rearranging displays is also exactly when the layout is read again. That makes it worth fixing at the point where the requests are sent.

xcb is built for this. A request function returns a cookie without waiting, and only the reply function blocks. If I send all the output requests first and collect the replies afterwards, the server answers them in sequence, and the first blocking call covers roughly the latency of the whole group. `Properties::read` already offers the same for window properties, because it takes a vector of requests and answers in the order asked.

I considered remembering each output's EDID between refreshes instead. That would need rules for when an entry goes stale, since a different monitor can be plugged into the same connector, and it would need a new member in the class declaration. Sending the questions together removes the waiting without any state that can be wrong, and the class interface stays as it is.

So I split the monitor loop in two. The first loop takes what the monitors reply already holds, namely the name atom, the frame, the primary flag and the first output, and sends the two requests about that output. The second loop collects the answers and settles the name. Between them, a vector named `asked` holds one optional `OutputRequests` per monitor, empty for a virtual monitor, which has no output to ask about.

The two vectors have to stay aligned. A monitor of zero width or height is skipped by the `continue` before anything is pushed to either vector, and every other monitor pushes to both. Index `i` therefore means the same monitor in `monitors` and in `asked`. The order of the monitors is also the order of the reply, as it is today, so the result does not shift.

Take three monitors, each with one output. Today the loop sends one request and waits, six times over, so at 20 ms per round trip about 120 ms go to the outputs alone. With the new loops, six requests leave before the first wait, and the outputs cost about one round trip, or 20 ms. With a single monitor the gain is one wait instead of two, so the simple case improves too.

The name needs a little care. `atomName` caches, so a monitor name seen before costs nothing, but a new one makes its own round trip. If I left that call in the first loop, an unseen name would block between two sends. Moving it to the second loop keeps the sending loop free of waits, provided the `EDID` atom is looked up before that loop starts. The fallback to the connector, and then to "monitor", has to move along with it because it reads both values.

Each cookie must have its reply collected, or xcb keeps the answer in memory for the life of the connection. `readOutput` therefore calls both reply functions unconditionally and tests the pointers only afterwards. If an output vanishes between the monitors reply and these questions, the reply pointer is null, and the connector stays empty or the EDID stays absent. That is also what the present code does, including its check that the property has format 8 and type `XCB_ATOM_INTEGER`.

For the work area I build two requests, with bounds of `Properties::maxListItems * 4` bytes and 4 bytes, since a cardinal takes four bytes in these reads. The values then go through `asCardinals` with the same type and item counts that the area list has now, and with exactly one item for the desktop. A missing or malformed desktop still selects the first rectangle, and a missing area list still yields no work area at all.

As an example, let `_NET_WORKAREA` hold eight numbers, which is two desktops, and let `_NET_CURRENT_DESKTOP` be 1. Then 1 is less than 8 / 4, so `first` is 4 and the second rectangle is used, before and after. If the desktop is 5, the comparison fails and `first` is 0, again in both versions. Only the number of waits differs, two today and one with the combined read.

The geometry can share that wait without any change to `readWorkArea`'s signature. In `refresh` I send `xcb_get_geometry`, call `readWorkArea`, and only then collect the geometry reply, which by then has normally arrived, because the server answers in order. The fallback to the connection's root size stays for a null reply. The root size is still known before `readMonitors` and `readStruts` run, which both need it.

Since the outcome is meant to be identical, tests should pin results rather than timing. The existing checks on `layoutScreens` and `strutFrom` touch none of this. Against a real server, it would be worth checking two monitors with different names, one of them virtual and listed before one with an output, because that is the arrangement in which misaligned vectors would give a monitor the wrong connector or EDID. A second useful check sets a current desktop beyond the listed areas and expects the first rectangle.

@@ -15,6 +15,43 @@
     for (const char* prefix : {"eDP", "LVDS", "DSI"})
         if (connector.starts_with(prefix)) return true;
     return false;
+}
+
+// The questions sent about one output, their answers not read yet.
+struct OutputRequests {
+    xcb_randr_get_output_info_cookie_t info;
+    xcb_randr_get_output_property_cookie_t edid;
+};
+
+// Sends the questions about an output without waiting for the answers.
+OutputRequests askOutput(xcb_connection_t* c, xcb_randr_output_t output, xcb_atom_t edidAtom) {
+    // The base block is all that identifies the monitor; 128 bytes are 32 longs.
+    return OutputRequests{xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME),
+                          xcb_randr_get_output_property(c, output, edidAtom, XCB_ATOM_INTEGER, 0, 32, 0, 0)};
+}
+
+std::string connectorFrom(const xcb_randr_get_output_info_reply_t& info) {
+    const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(&info));
+    const auto length = static_cast<std::size_t>(xcb_randr_get_output_info_name_length(&info));
+    return textFromBytes(std::string_view(name, length));
+}
+
+// None when the output has no EDID property, or one that is not well formed.
+std::optional<Edid> edidFrom(const xcb_randr_get_output_property_reply_t& property) {
+    if (property.format != 8 || property.type != XCB_ATOM_INTEGER) return std::nullopt;
+    const auto* data = xcb_randr_get_output_property_data(&property);
+    const auto length = static_cast<std::size_t>(xcb_randr_get_output_property_data_length(&property));
+    return parseEdid(std::span<const std::uint8_t>(data, length));
+}
+
+// Waits for the answers about a monitor's output and keeps what they tell. Both are
+// always collected: xcb would hold on to one that nobody reads.
+void readOutput(xcb_connection_t* c, const OutputRequests& requests, Monitor& monitor) {
+    Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(c, requests.info, nullptr));
+    Reply<xcb_randr_get_output_property_reply_t> edid(
+        xcb_randr_get_output_property_reply(c, requests.edid, nullptr));
+    if (info) monitor.connector = connectorFrom(*info);
+    if (edid) monitor.edid = edidFrom(*edid);
 }
 
 bool overlaps(const Rect& a, const Rect& b) {
@@ -191,11 +228,13 @@
 void Displays::refresh() const {
     // The root window's size in the setup data goes stale when RandR resizes it.
     xcb_connection_t* c = connection_.get();
-    Reply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(c, xcb_get_geometry(c, connection_.root()), nullptr));
+    // Asked before the work area is read, so that one wait brings both answers.
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, connection_.root());
+    const std::optional<Rect> workArea = readWorkArea();
+    Reply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(c, geometry, nullptr));
     const Size rootSize{root ? double(root->width) : double(connection_.rootWidth()),
                         root ? double(root->height) : double(connection_.rootHeight())};
-    screens_ =
-        layoutScreens(readMonitors(rootSize), readStruts(rootSize), rootSize.width, rootSize.height, readWorkArea());
+    screens_ = layoutScreens(readMonitors(rootSize), readStruts(rootSize), rootSize.width, rootSize.height, workArea);
     dirty_ = false;
 }
 
@@ -209,38 +248,33 @@
     Reply<xcb_randr_get_monitors_reply_t> reply(
         xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, connection_.root(), 1), nullptr));
     if (!reply) return wholeRoot;
+    // Every output is asked about before any answer is waited for: one round trip,
+    // however many monitors there are.
+    const xcb_atom_t edidAtom = connection_.atom("EDID");
     std::vector<Monitor> monitors;
+    std::vector<std::optional<OutputRequests>> asked; // one per monitor; none for a virtual monitor
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
          xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t* info = it.data;
         if (info->width == 0 || info->height == 0) continue;
         Monitor m;
-        m.name = textFromBytes(connection_.atomName(info->name));
         m.nameAtom = info->name;
         m.frame = Rect{double(info->x), double(info->y), double(info->width), double(info->height)};
         m.primary = info->primary != 0;
+        std::optional<OutputRequests> requests;
         if (xcb_randr_monitor_info_outputs_length(info) > 0) {
-            const xcb_randr_output_t output = xcb_randr_monitor_info_outputs(info)[0];
-            m.output = output;
-            Reply<xcb_randr_get_output_info_reply_t> outputInfo(
-                xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME), nullptr));
-            if (outputInfo) {
-                const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(outputInfo.get()));
-                m.connector = textFromBytes(std::string_view(
-                    name, static_cast<std::size_t>(xcb_randr_get_output_info_name_length(outputInfo.get()))));
-            }
-            // The base block is all that identifies the monitor; 128 bytes are 32 longs.
-            Reply<xcb_randr_get_output_property_reply_t> edid(xcb_randr_get_output_property_reply(
-                c, xcb_randr_get_output_property(c, output, connection_.atom("EDID"), XCB_ATOM_INTEGER, 0, 32, 0, 0),
-                nullptr));
-            if (edid && edid->format == 8 && edid->type == XCB_ATOM_INTEGER) {
-                const auto* data = xcb_randr_get_output_property_data(edid.get());
-                const auto length = static_cast<std::size_t>(xcb_randr_get_output_property_data_length(edid.get()));
-                m.edid = parseEdid(std::span<const std::uint8_t>(data, length));
-            }
+            m.output = xcb_randr_monitor_info_outputs(info)[0];
+            requests = askOutput(c, *m.output, edidAtom);
         }
+        asked.push_back(requests);
+        monitors.push_back(std::move(m));
+    }
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        Monitor& m = monitors[i];
+        if (asked[i]) readOutput(c, *asked[i], m);
+        // Looked up only now: a name not seen before waits for the server.
+        m.name = textFromBytes(connection_.atomName(m.nameAtom));
         if (m.name.empty()) m.name = m.connector.empty() ? "monitor" : m.connector;
-        monitors.push_back(std::move(m));
     }
     if (monitors.empty()) return wholeRoot;
     return monitors;
@@ -276,12 +310,17 @@
 }
 
 std::optional<Rect> Displays::readWorkArea() const {
+    // The areas and the current desktop asked together.
+    const std::vector<Properties::Request> requests{
+        {connection_.root(), connection_.atom("_NET_WORKAREA"), Properties::maxListItems * 4},
+        {connection_.root(), connection_.atom("_NET_CURRENT_DESKTOP"), 4}};
+    const auto values = properties_.read(requests);
+    const auto areas =
+        values[0] ? asCardinals(*values[0], XCB_ATOM_CARDINAL, 4, Properties::maxListItems) : std::nullopt;
+    if (!areas) return std::nullopt;
     // One rectangle per desktop; the current desktop's, else the first.
-    const auto areas =
-        properties_.cardinals(connection_.root(), "_NET_WORKAREA", XCB_ATOM_CARDINAL, 4, Properties::maxListItems);
-    if (!areas) return std::nullopt;
-    const auto desktop = properties_.cardinal(connection_.root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
-    const std::size_t first = desktop && *desktop < areas->size() / 4 ? std::size_t(*desktop) * 4 : 0;
+    const auto desktop = values[1] ? asCardinals(*values[1], XCB_ATOM_CARDINAL, 1, 1) : std::nullopt;
+    const std::size_t first = desktop && desktop->front() < areas->size() / 4 ? std::size_t(desktop->front()) * 4 : 0;
     const auto& a = *areas;
     // Coordinates are signed on the wire; an area of no size is no area.
     const auto x = static_cast<std::int32_t>(a[first]), y = static_cast<std::int32_t>(a[first + 1]);
